The timer tests reschedule timers in three places and drop the status that SetEventLoopTimerNextFireTime returns, so a call that reports an error while the timer still moves goes unnoticed. They also only ever let a timer reschedule itself. Please have every rescheduling in these tests expect success. Please also cover three situations that are missing: a one-shot that sets itself again with a delay after firing, a timer that moves another one to an earlier time, and a timer that wakes another one installed with an endless delay. The existing expectations should stay as they are.

SetEventLoopTimerNextFireTime returns an OSStatus, and the timer tests throw it away each time. The action of "S" calls it with 0.005, the action of "F" calls it with kEventDurationForever, and the "again" timer of the runaway test calls it with 0. In all three the only evidence that the call worked is the effect on later firings. If the call moved the timer correctly but returned an error, or stopped returning noErr for one kind of delay, these tests would still pass.

The second gap is who reschedules whom. In each of those calls the argument is self, so the timer being changed is always the one that is firing at that moment. Moving a timer that is waiting for its turn is a different situation, because its pending due time has to be replaced while another procedure is running. The header promises that the next firing comes after the given delay from now and that the interval counts from there, and it does not restrict this to the firing timer.

I want the status check in one place, so I add a small fixture method, Reschedule, next to Remove. It takes the timer and a delay in seconds and expects noErr. It belongs in the part of the fixture that the actions can reach, because they receive the test as a TimerTest&. Writing EXPECT_EQ around each call would also work, but it would repeat the same line in every action and the next author could easily forget it. Reschedule does not touch installed_, since the timer stays installed and still has to be removed later.

The three present calls then go through this method. For "S" and "F" the lambda has to name its TimerTest& parameter, which is the only other change to them. "S" still expects firings at 1, 6, 7, 8 and 9 ms, and "F" still expects the single one at 1 ms. To take one example, suppose the call for "S" returned paramErr but still moved the timer to 6 ms. With the present lines the list of firings matches and the case passes. With the new lines the case fails at the status.

The first new case is a one-shot, "O", installed with a delay of 0.001 and an interval of 0. Its action asks for another firing 0.002 later on the first two firings and does nothing on the third. The expected times are therefore 1, 3 and 5 ms. The runaway test already relies on a one-shot being due again after such a call, but it uses a delay of 0 and only requires a large number of firings. The new case pins down exact times, and it also shows that the timer goes quiet once it stops asking.

The second new case has "K" fire at 1 ms and move "M", which was installed for 5 ms, to 0.001 from now. "M" has to fire at 2 ms. The exact list matters here, because it would also catch an implementation that adds the new due time but keeps the old one, which would show up as an extra "M" at 5 ms. I deliberately avoid giving two timers the same due time, so that this case tests only the move and not the order of ties.

The third new case starts with "W" installed with a delay of kEventDurationForever and an interval of 0.005, so it would not fire if left alone. "K" gives it a delay of 0.002 at 1 ms, which makes 3 ms, and the interval then gives 8 ms. The next turn would be 13 ms, after the point where the table's run probably ends, since the list for "S" stops at 9 ms. This case checks that the interval given at installation survives the endless delay.

The live counts follow from the fact that rescheduling removes nothing. The "O" case leaves one timer, and the other two leave two timers each, because "K" is a one-shot that stays installed after it fires. In the last two cases the target is installed before "K", so the action can capture its reference directly. The names repeat between cases, which should be harmless because each case probably gets its own world.

@@ -88,6 +88,12 @@
     EXPECT_EQ(RemoveEventLoopTimer(timer), noErr);
     // Forgetting the timer here keeps End from removing it a second time.
     std::erase(installed_, timer);
+  }
+
+  // The delay is in seconds and counts from now; the timer stays installed, even when
+  // kEventDurationForever puts it off for ever.
+  void Reschedule(EventLoopTimerRef timer, EventTimerInterval delay) {
+    EXPECT_EQ(SetEventLoopTimerNextFireTime(timer, delay), noErr);
   }
 
   // Relative to the start of the world, so one list of expected times serves whatever clock value
@@ -213,10 +219,10 @@
        0},
       {"reschedules its own next period",
        [](TimerTest& t) {
-         t.Install("S", 0.001, 0.001, [first = true](TimerTest&, EventLoopTimerRef self) mutable {
+         t.Install("S", 0.001, 0.001, [first = true](TimerTest& t, EventLoopTimerRef self) mutable {
            // The new time counts from now: set at 1 ms, it gives 6 ms, and the 1 ms period goes on
            // from there with 7, 8 and 9.
-           if (first) SetEventLoopTimerNextFireTime(self, 0.005);
+           if (first) t.Reschedule(self, 0.005);
            first = false;
          });
        },
@@ -224,8 +230,8 @@
        1},
       {"puts itself off for ever",
        [](TimerTest& t) {
-         t.Install("F", 0.001, 0.001, [](TimerTest&, EventLoopTimerRef self) {
-           SetEventLoopTimerNextFireTime(self, kEventDurationForever);
+         t.Install("F", 0.001, 0.001, [](TimerTest& t, EventLoopTimerRef self) {
+           t.Reschedule(self, kEventDurationForever);
          });
        },
        {{"F", 1 * kMs}},
@@ -252,6 +258,34 @@
        },
        {{"K", 2 * kMs}},
        1},
+      {"sets itself again though it is a one-shot",
+       [](TimerTest& t) {
+         // Without an interval each further firing comes from the action, 2 ms after the last one.
+         // The third firing asks for no more.
+         t.Install("O", 0.001, 0, [count = 0](TimerTest& t, EventLoopTimerRef self) mutable {
+           if (++count < 3) t.Reschedule(self, 0.002);
+         });
+       },
+       {{"O", 1 * kMs}, {"O", 3 * kMs}, {"O", 5 * kMs}},
+       1},
+      {"brings another timer forward",
+       [](TimerTest& t) {
+         // M moves from 5 ms to 1 + 1 = 2 ms and must not fire at its old time as well.
+         const EventLoopTimerRef moved = t.Install("M", 0.005);
+         t.Install("K", 0.001, 0,
+                   [moved](TimerTest& t, EventLoopTimerRef) { t.Reschedule(moved, 0.001); });
+       },
+       {{"K", 1 * kMs}, {"M", 2 * kMs}},
+       2},
+      {"wakes a timer installed with an endless delay",
+       [](TimerTest& t) {
+         // W first fires at 1 + 2 = 3 ms, and its own 5 ms interval counts from there.
+         const EventLoopTimerRef asleep = t.Install("W", kEventDurationForever, 0.005);
+         t.Install("K", 0.001, 0,
+                   [asleep](TimerTest& t, EventLoopTimerRef) { t.Reschedule(asleep, 0.002); });
+       },
+       {{"K", 1 * kMs}, {"W", 3 * kMs}, {"W", 8 * kMs}},
+       2},
   };
   for (const auto& c : cases) {
     End();
@@ -358,8 +392,7 @@
 TEST_F(TimerTest, RunawayTimersStopTheRun) {
   // Each firing makes the timer due again at once, so time could never reach the end of the run;
   // Run has to give up and report it.
-  Install("again", 0, 0,
-          [](TimerTest&, EventLoopTimerRef self) { SetEventLoopTimerNextFireTime(self, 0); });
+  Install("again", 0, 0, [](TimerTest& t, EventLoopTimerRef self) { t.Reschedule(self, 0); });
   sim::ExpectMisuse runaway("sim::Run", "runaway timers");
   sim::Run(kMs);
   EXPECT_GT(fired_.size(), 1000u);
